Shade type 9 currently gives the same flat, noisy mid-tone as any unknown type, and no style makes a face look domed with the light coming from the upper left. Please make type 9 do this: brightest around a point a third of the way in from the left and top edges, darkening smoothly towards the lower right corner, without the noise wrapping around at ordinary granularities. Other types must keep their output.

In FillFace the switch ends with case 8 and then falls to default, where the fill callback returns the constant 128 and the only variation is noise. A caller passing 9 therefore gets a flat face. For a button 60 wide and 30 high, the base value is 128 in the middle, in the upper left and in the lower right alike. Type 9 is the next free number, so I give it a meaning of its own and leave default in place for the remaining values. The screen buttons ask for type 1, so they do not change.

The shape I want is a round falloff whose centre lies off the middle. Cube is the obvious helper to reuse, but it is symmetric about zero, keeps its sign and is flat in the middle. Feeding it the two axes would give a ramp with a shelf, not a spot with darker surroundings. Squared distance does the job without a square root or floating point: it has zero slope at the centre, so the highlight looks soft, and it gets steeper outwards. I measure each axis relative to its own length, so the spot stretches into an ellipse on wide buttons.

A small helper, FromSpot, turns a position into that relative distance. It gives -64 at position 0, 0 at one third of the size, and less than 128 at the last position. The two squares therefore add up to less than 32768, and dividing by that number keeps the falloff below k, which is 255 - 2 * g. The base value starts at 255 - g at the spot and stays above g, leaving g free at both ends for the noise. Since i counts rows from the bottom, the vertical position has to be H - 1 - i, otherwise the light would come from below.

Take the 60 by 30 button with g = 8, so k is 239. At column 20, ten rows below the top, both distances are 0 and the base is 247 instead of 128. In the top left corner both are -64, the falloff is 239 * 8192 / 32768 = 59, and the base is 188. In the bottom right corner the distances are 124 and 121, the falloff is 218, and the base is 29. A face of a single pixel gets -64 on both axes and so 188, with no division by zero as long as the size is positive, which the comment on FillFace already demands.

A test should use granularity 0, so that k is 255 and the noise should drop out, and compare these three positions: the spot brightest, the top left corner darker, the bottom right corner darkest. It should also confirm that a type above 9 still gives 128. Existing tests run GenerateFaces with varying types; whether any of them expects type 9 to be flat still has to be checked, though that is probably not the case. I also describe the types briefly above FillFace, because the bare case numbers say little to someone choosing one.

@@ -182,6 +182,17 @@
     return (t * t * t / 128) / 128;
 }
 
+// Signed distance of a position from the point one third along the size, relative to the size: -64
+// at position 0, 0 at the point itself and below 128 at the last position.
+int FromSpot(int pos, int size)
+{
+    return (3 * pos - size) * 64 / size;
+}
+
+// The shade types: 1 to 3 are ramps (diagonal, vertical, horizontal), 4 to 6 are bumps (across the
+// height, across the width, both), 7 is a bar with rounded ends, 8 has streaks over a diagonal
+// ramp and 9 is a dome lit from the upper left. Any other type gives a flat face with noise.
+//
 // Needs a bitmap of 8 bits with a size above zero, since it writes one byte per pixel and divides
 // by W and H. GenerateFaces checks this before the call.
 void FillFace(ShadeDib& dib, int shadeType, int g, const FaceRandom& random)
@@ -289,6 +300,23 @@
                 at(i, j) = uint8_t(at(i, j) + k * i / H + (W - j) * k / W + noise.Plain());
         break;
     }
+    case 9:
+    {
+        // Falls off with the squared distance, which keeps the highlight soft without needing a
+        // root. Both squares together stay below 32768, so the value lies between g and 255 - g
+        // and leaves g free at both ends for the noise.
+        const int k = 255 - 2 * g;
+        fill(
+            [&](int i, int j)
+            {
+                // i counts from the bottom, but the light comes from the top.
+                const int y = FromSpot(H - 1 - i, H);
+                const int x = FromSpot(j, W);
+                // With g = 8 the spot itself gets 247 and the top left corner 188.
+                return 255 - g - k * (x * x + y * y) / 32768;
+            });
+        break;
+    }
     default:
         fill([&](int, int) { return 128; }); // plus the noise: r / D + 128 - g
         break;
